The cut test and the test for replacing a whole target area each spell out what a cleared cell looks like: no value and the default style. State that rule once so the two cannot drift apart, and have a failed check name the offending cell. No check may be lost.

A cleared cell can remain in the sheet as an object, so two tests check its content instead of its absence. The paste test asserts that the cell at row 11, column 0 exists, then expects `IsEmpty()` and `StyleHandle()->IsDefault()`. The cut test expects the same pair inside a lambda that `ForEachCell` runs over `Area(0, 0, 1, 1)`. The rule is therefore written twice, and if clearing ever covers another property, someone has to remember both copies.

I put the pair into a static member of the fixture, `ExpectCleared`, which takes a `const TSpreadSheetCell&`. A static function fits both uses: the paste test calls it with the dereferenced cell, and the cut test passes it straight to `ForEachCell` as the visitor, so the lambda disappears. A predicate returning a bool would also remove the duplication, but a failure would no longer say whether the value or the style was left behind. Two separate `EXPECT_TRUE` checks keep that distinction.

Moving the checks has one cost: a failure now points at a line in the fixture, which both tests share. To make up for that, each check streams `cell.GetReference()`. This also helps the cut test, where the lambda reports the failed expression without saying which visited cell broke it. If the cell at row 0, column 0 kept its green background after the cut, the present lines would report only that `cell.StyleHandle()->IsDefault()` is false, while the new ones add "A1". For the paste test, a leftover value at row 11, column 0 would be reported with "A12".

The `ASSERT_NE` against `nullptr` has to stay in the paste test ahead of the call, because the helper takes a reference and that assertion also pins down that the cell object survives. The cut test needs no such guard, since `ForEachCell` visits only existing cells. The expected outcomes are the same in both tests, so these two tests are enough to cover the helper.

@@ -37,6 +37,13 @@
   // binds to the sheet that book owns.
   std::unique_ptr<TSpreadSheet> book = NewBook();
   TSpreadSheetTableView& view = *book->ActiveSheetAsTable();
+
+  // A cleared cell may stay in the sheet, but it has no value and the default style. Each check
+  // names the cell, because a failure is reported at the line in here and not in the test.
+  static void ExpectCleared(const TSpreadSheetCell& cell) {
+    EXPECT_TRUE(cell.IsEmpty()) << cell.GetReference();
+    EXPECT_TRUE(cell.StyleHandle()->IsDefault()) << cell.GetReference();
+  }
 
   // The result keeps the order that Items() yields, so the vector comparisons below also check
   // that order.
@@ -205,8 +212,7 @@
   // The cell object remains after the paste, but its value and style are reset, unlike the
   // text-only paste further down, which leaves cells under empty fields alone.
   ASSERT_NE(view.GetCell(11, 0), nullptr);
-  EXPECT_TRUE(view.GetCell(11, 0)->IsEmpty());
-  EXPECT_TRUE(view.GetCell(11, 0)->StyleHandle()->IsDefault());
+  ExpectCleared(*view.GetCell(11, 0));
   EXPECT_EQ(view.GetCell(12, 0)->AsString(), "below");
 }
 
@@ -381,10 +387,7 @@
   // (1,1) but not (5,5).
   const TClipboardPayload payload = CutCells(view, Area(0, 0, 1, 1));
   // Every cell ForEachCell reports in the cut area must be empty and carry the default style.
-  view.ForEachCell(Area(0, 0, 1, 1), [](const TSpreadSheetCell& cell) {
-    EXPECT_TRUE(cell.IsEmpty());
-    EXPECT_TRUE(cell.StyleHandle()->IsDefault());
-  });
+  view.ForEachCell(Area(0, 0, 1, 1), ExpectCleared);
   EXPECT_EQ(view.MergedCells().Count(), 0);
   EXPECT_EQ(view.GetCell(5, 5)->AsInteger(), 6);
 
